The sample Excel workbook that make_excel writes is hard to read when opened. It has no layout: the columns keep the default width, so the long sample values in row 2 are cut off by their neighbours or run out to the right, and the key row looks like any other row.

New users learn the format from this file, so it should be readable at once. Columns should suit their content, long values should wrap, including in rows the user adds, and the keys should stand out and, like the names, stay in view while scrolling. Cell texts and positions, the sheet name and failure messages must not change.

make_excel currently does the minimum for a valid workbook. It adds the sheet 替换信息, walks the list from sample_cells and passes each text to worksheet_write_string with nullptr as the format. No column width is set, no format exists, and nothing is frozen. The file is correct for the program that reads it, but it is also the example a person opens to learn how a replacement table looks, and for that person it is poor.

The texts make this worse than it sounds. D2 is a long sentence, E2 is the whole of rules::same_kind plus a full stop, and F2 is another long explanation. At the default width, a spreadsheet program cuts D2 at the edge of its column because E2 is filled, and cuts E2 because F2 is filled. F2 has no right neighbour, so it runs on across the empty columns. Even C1, 哦落款日期哦, is six full-width characters and does not fit a default column next to the filled D1.

The cells that carry the explanation are therefore the ones that cannot be read without clicking on them. The key row has the same plain look as the data rows, although it has a completely different role: it holds the keys, and the rows below hold one document each.

The layout needs a width for each column, a format for the keys, a format for the values and frozen panes. Widths belong to columns, whereas SampleCell describes single cells by an A1-style name. I could add a second table of widths next to sample_cells, but then the two lists would have to agree on their order with nothing tying them together. I prefer to describe the sample by column: SampleColumn holds the key, the width and the values for the documents, so whoever changes a text sees the width it has to fit.

This also removes the cell names as strings. The position now follows from the column's place in the list and from the row. The order of that list therefore matters, and not only because A1 must be 哦名称哦: the text in D2 says of itself that it is in the fourth column and that the two examples come after it. I state both facts in the comment above sample_columns so that a later reordering does not quietly make the sample wrong.

The values go into a std::array whose size is sample_documents, and text_at picks either the key or a value for a given row. I write row by row, left to right, which is the order the present list has. Writing column by column would be slightly shorter with this structure, but it would change the order in which the library receives the strings, and there is no reason to alter that.

Take C3 as an example. Today the entry is {"C3", "5月1日"}, which lxw_name_to_row and lxw_name_to_col turn into row 2 and column 2, counted from zero. In the new form the third SampleColumn holds {"5月1日", "5月1日"}, and at row 2 text_at returns values.at(1), which is the same text at the same position. The key of that column is written at row 0, which is C1 as before. The difference is that C now has a width of 16 and its cells carry a format.

D2 shows the visible effect. Under the present lines it is a single line cut off at the default width. With a width of 40 and text wrap, the sentence breaks over several lines inside its own column. I set no row height, because spreadsheet programs fit the height of a row with wrapped text themselves as long as nobody has fixed it, and a fixed height would be wrong as soon as a user replaced the text. Values are aligned to the top, so that 李四 and 3000 sit beside the first line of the long texts.

I pass the value format to worksheet_set_column as well as to each value cell. The column format is what an empty cell below the sample takes on, so a fourth row typed by the user wraps in the same way. Without it, only the two sample rows would look right, and the first real data would fall back to the cut-off look. I leave the number format alone: the values are still written as strings, and what a user types is interpreted as it is today.

The widths add up to 170 characters, which is more than many windows show at once. For that reason I freeze the first column together with the key row. The first column names the output document, so someone reading the text in column F can still see which document the row belongs to. Freezing only the row would lose exactly that link.

Error handling has to keep its present shape. Today a missing sheet becomes LXW_ERROR_MEMORY_MALLOC_FAILED, the loop stops at the first failed write, and workbook_close still runs so that the workbook is freed. I move the filling into write_sheet, which returns the first error, and make_excel takes that as status. The close and the comment about reporting the first error then stay true as they stand. The early returns in write_sheet are safe because it owns nothing that needs a manual release: the sheet and the formats belong to the workbook.

There are two new ways to fail: worksheet_set_column returns an error, which write_sheet passes on like a failed write, or workbook_add_format returns null. The library may well accept a null format and write plain cells, but a silently unformatted sample would hide a memory failure, so I treat a null format like a missing sheet. add_formats only sets properties on formats that exist, and write_sheet checks both pointers before it uses either. The user then gets the existing message about the workbook that cannot be written, with the library's reason.

Callers are not affected. make_muban and make_excel keep their signatures, and the tests call both of them with a folder and a log. The program's own table reader should take the new file as it took the old one, since texts, positions and sheet name are the same and widths, styles and frozen panes are ordinary content in users' workbooks. I still want to run it over the new sample to confirm this.

A test should read the workbook back and check all eighteen cells by position, with A1 as 哦名称哦 and F3 as the last value, and it should check that the sheet is still called 替换信息. For the layout, it can look into the sheet's XML for a frozen pane with its corner at B2 and for custom widths on the six columns. It should not compare the stored widths with 12 or 40 exactly, because the library probably adds cell padding when it converts a width for the file.

@@ -3,8 +3,9 @@
  * picks the folder, and write_pair then makes the template before the workbook, logging a
  * completion line after each. make_word builds on blank_document_parts through DocxDocument and
  * saves it. make_excel writes with libxlsxwriter into an AtomicFile's temporary path and renames
- * it into place only after the workbook is closed without error. Each failure is thrown as a
- * Failure that names the path and the reason.
+ * it into place only after the workbook is closed without error. Its one sheet comes from
+ * write_sheet, which also lays it out for reading: column widths, wrapped values, marked keys and
+ * frozen panes. Each failure is thrown as a Failure that names the path and the reason.
  */
 #include "samples/samples.h"
 
@@ -18,6 +19,8 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,13 @@
 namespace vandrel {
 
 namespace {
+
+// The workbook's rows, counted from 0 as libxlsxwriter does: the keys, then one row for each
+// sample document.
+constexpr lxw_row_t key_row = 0;
+constexpr std::size_t sample_documents = 2;
+// The light blue behind the keys, as 0xRRGGBB.
+constexpr lxw_color_t key_fill = 0xDDEBF7;
 
 std::string sample_template_path(const std::string& folder)
 {
@@ -57,37 +67,38 @@
     return t;
 }
 
-// ref is an A1-style cell name, turned into row and column by lxw_name_to_row and lxw_name_to_col.
-struct SampleCell {
-    const char* ref;
-    std::string text;
+// One column of the workbook: its key, its width in characters of the default font (a Chinese
+// character takes about two) and its value for each sample document.
+struct SampleColumn {
+    std::string key;
+    double width;
+    std::array<std::string, sample_documents> values;
 };
 
-// Row 1 holds the keys and rows 2 and 3 hold one document each. A1 must be 哦名称哦, as
-// rules::a1_and_sheet states, because that column names the output files. E2 repeats
-// rules::same_kind, so the sample shows the same wording as the instructions.
-std::vector<SampleCell> sample_cells()
+// The columns from A on. A1 must be 哦名称哦, as rules::a1_and_sheet states, because that column
+// names the output files. The order of the others matters too: the text in D2 says that it is in
+// the fourth column and that the two examples come after it. E2 repeats rules::same_kind, so the
+// sample shows the same wording as the instructions.
+std::vector<SampleColumn> sample_columns()
 {
     return {
-        {"A1", "哦名称哦"},
-        {"B1", "哦金额哦"},
-        {"C1", "哦落款日期哦"},
-        {"D1", "哦说明哦"},
-        {"E1", "哦举例一哦"},
-        {"F1", "哦举例二哦"},
-        {"A2", "李四"},
-        {"B2", "3000"},
-        {"C2", "5月1日"},
-        {"D2", "我是表格举例的说明，我在表格第4列，举例1和2都在我后面列，但是我在文档的最末尾进行了替换"},
-        {"E2", std::string(rules::same_kind) + "。"},
-        {"F2", "而如果##名称##这样混用的话，#是西文，名称二字是中文，程序无法进行识别，所以使用了哦名称哦来代替。"},
-        {"A3", "王五"},
-        {"B3", "4000"},
-        {"C3", "5月1日"},
-        {"D3", "我在示例文档-王五中生成1"},
-        {"E3", "我在示例文档-王五中生成2"},
-        {"F3", "我在示例文档-王五中生成3"},
+        {"哦名称哦", 12, {"李四", "王五"}},
+        {"哦金额哦", 12, {"3000", "4000"}},
+        {"哦落款日期哦", 16, {"5月1日", "5月1日"}},
+        {"哦说明哦", 40,
+         {"我是表格举例的说明，我在表格第4列，举例1和2都在我后面列，但是我在文档的最末尾进行了替换",
+          "我在示例文档-王五中生成1"}},
+        {"哦举例一哦", 50, {std::string(rules::same_kind) + "。", "我在示例文档-王五中生成2"}},
+        {"哦举例二哦", 40,
+         {"而如果##名称##这样混用的话，#是西文，名称二字是中文，程序无法进行识别，所以使用了哦名称哦来代替。",
+          "我在示例文档-王五中生成3"}},
     };
+}
+
+// What column holds in row: its key, or the value for the document of that row.
+const std::string& text_at(const SampleColumn& column, lxw_row_t row)
+{
+    return row == key_row ? column.key : column.values.at(row - key_row - 1);
 }
 
 // An empty folder means the current directory, and nothing is made for it. The error_code
@@ -117,6 +128,61 @@
     return std::ofstream(probe.temp_path(), std::ios::binary).is_open();
 }
 
+struct SheetFormats {
+    lxw_format* key;
+    lxw_format* value;
+};
+
+// Adds the sheet's formats to workbook, which owns them and frees them when it is closed. One
+// that could not be allocated is null.
+SheetFormats add_formats(lxw_workbook* workbook)
+{
+    const SheetFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+    if (formats.key) {
+        format_set_bold(formats.key);
+        format_set_bg_color(formats.key, key_fill);
+        // The fill hides the grid lines, so the keys get borders of their own.
+        format_set_border(formats.key, LXW_BORDER_THIN);
+    }
+    if (formats.value) {
+        format_set_text_wrap(formats.value);
+        format_set_align(formats.value, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
+}
+
+// Adds the sheet 替换信息 to workbook, laid out and filled. Returns the first error and writes
+// nothing after it; closing the workbook is left to the caller.
+lxw_error write_sheet(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "替换信息");
+    const SheetFormats formats = add_formats(workbook);
+    if (!sheet || !formats.key || !formats.value)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+
+    const std::vector<SampleColumn> columns = sample_columns();
+    // The value format is the whole column's, so the rows a user adds below wrap as well.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        const lxw_error status = worksheet_set_column(sheet, col, col, columns[i].width, formats.value);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    // The keys and the names stay in view while the rest is scrolled.
+    worksheet_freeze_panes(sheet, key_row + 1, 1);
+
+    for (lxw_row_t row = key_row; row <= key_row + sample_documents; ++row) {
+        lxw_format* format = row == key_row ? formats.key : formats.value;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const lxw_error status = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(i),
+                                                            text_at(columns[i], row).c_str(), format);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 // where: the end of the two completion lines, after "在".
 void write_pair(Log& log, const std::string& folder, const std::string& where)
 {
@@ -188,17 +254,7 @@
     lxw_workbook* workbook = workbook_new(temp_text.c_str());
     if (!workbook)
         throw Failure("示例excel替换信息表无法创建：" + path);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "替换信息");
-    // A missing sheet is recorded as a memory error, so the loop below writes nothing and the
-    // close still runs.
-    lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (const SampleCell& cell : sample_cells()) {
-        // Stops at the first failed write; status then holds that error.
-        if (status != LXW_NO_ERROR)
-            break;
-        status = worksheet_write_string(sheet, lxw_name_to_row(cell.ref), lxw_name_to_col(cell.ref),
-                                        cell.text.c_str(), nullptr);
-    }
+    lxw_error status = write_sheet(workbook);
     // workbook_close runs even after a failed write, so the workbook is freed either way. Its own
     // result is reported only when every write succeeded, so the first error is the one named.
     const lxw_error closed = workbook_close(workbook);
